The colour test for split videos uses a 1920x1080 source in BT.709 in all its rows, and plays only the first of the two parts it makes. An SD source, which is read as BT.601, therefore never goes through a split there. Cover SD sources too, at Original and at 720p, both untagged and tagged as BT.601, and look at both parts. Parts and reversed copies from the 720p rows should also be checked for the colours they state. The copy reversed straight from an untagged source should be played, not just read as a still.

The test partReversedCopyAndThumbnailShowAlike has four rows, which vary the preset and the tags. The picture itself is fixed in the body: testCard is called with "1920x1080", "bt709", orange and skyBlue. The rows therefore exercise one half of the colour rule, that HD is BT.709. An SD file that a user splits at Original or at 720p follows the BT.601 half, and no row here reaches that.

There is a second gap in the same test. The body requires parts.size() to be 2, but then takes parts.first().path, and the loop goes over that part and its reversed copy. The second part is made and never looked at. It starts two seconds into the source, so it is written from another position in the file, and a colour description lost there would pass unnoticed.

The untagged test does have an SD row, but it plays only the scaled part. Its reversed copy, made directly from the untagged source, is read as a still and compared with the stated colours, yet it never goes through the player. That matters because Qt's conversion is a separate path, as the comment above the played check explains. A correct still says nothing about what the player shows.

I make the size, the matrix and the two colours columns of the split test instead of writing a separate SD test. The steps are the same for SD: make a card, split it, reverse the first part, then play and thumbnail the results. A second function would repeat all of them and could drift from the first. The four present rows keep their names and their inputs, so selecting one by name still works.

The SD rows use red over cyan and not orange over sky blue, because the card has to reveal a wrong matrix. Orange 255,72,0 encoded with BT.601 and read as BT.709 comes out near 255,85,0, which is only about 13 off in green. Red 255,0,0 misread the same way comes out near 255,25,0, roughly twice as far off. Compression and conversion cost a few steps themselves, so red gives the clearer answer. The HD rows keep orange and sky blue.

Row names need some care, because the body derives file and folder names from them by replacing every run of characters outside a-z and 0-9 with a hyphen. Capitals are among those characters. A row called "original, SD untagged" would become original-untagged, exactly what "original, untagged" already gives, and the two rows would share a source file and a folder. I put the size in the name instead: "original, 640x480 untagged" becomes original-640x480-untagged, which is distinct.

For that row the present body has no equivalent, since any row it gets encodes 1920x1080 in BT.709. With the new columns it encodes 640x480 in BT.601 with no tags and splits the four seconds into two parts. It then expects red over cyan from both parts and from the reversed copy, played and as thumbnails. If some step took the untagged picture for BT.709, the top half would show green near 25 instead of 0.

For the existing row "720p, untagged" the picture is unchanged, but the loop now visits three files instead of two. It also compares the stated colours of each with bt709/bt709/bt709. The untagged test already expects that text of an HD card's scaled part and reversed copy. For SD the text is smpte170m/smpte170m/smpte170m, again as that test has it.

I check the stated colours only where the preset is not ExportPreset::Passthrough. At Original the packets are copied, and whether a copy of an untagged source gains a description is a separate matter that I do not want to settle here by guessing. What those rows must guarantee is that the picture looks right, and the played and thumbnail checks cover that at both qualities.

The tagged SD rows need ffmpeg options of the same form as the BT.709 ones, with smpte170m as the name in all three places. Writing the six strings out twice invites a slip in one of them, so a small function, colourTags, builds the list from a name. The matrix given to testCard stays bt601, as in the untagged test, while the tags use the name the stated text uses.

In the untagged test the played check becomes a loop over the part and the reversed copy. Its failure text now starts with the file name, as in the split test, because a fixed "played part" would no longer say which file failed. The stated-colour check also names its file, since three videos are checked in one row and a bare comparison would not say which one was wrong.

The cost is run time: four more rows, each with a split, a reversal and three short playbacks, plus one more playback in each existing row of both tests. The SD cards are small and the sources last four seconds, so I accept that. I do not reverse the second part as well: a reversal adds encoding time to every row, and the reversed copy of the first part already covers that path.

@@ -58,6 +58,12 @@
 QStringList untaggedTestCard(const QString &size, const QString &matrix)
 {
     return testCard(size, matrix, red, cyan);
+}
+
+// ffmpeg options that state `name` as the matrix, the primaries and the transfer of the video.
+QStringList colourTags(const QString &name)
+{
+    return {"-colorspace", name, "-color_primaries", name, "-color_trc", name};
 }
 
 QString describe(QRgb colour)
@@ -175,30 +181,61 @@
         // Qt 6.4's own conversion of BT.709 is wrong (offscreen it reads every picture as BT.601, red
         // shows as 231,0,1; its shader swaps the green weights of Cb and Cr, red shows as 253,44,0):
         // the app's player hands it BT.601 pictures.
-        const QImage played = playedPicture(part);
-        QVERIFY2(showsTheCard(played), qPrintable(QStringLiteral("played part: ") + colours(played)));
-    }
-
-    // A part at Original and at 720p, its reversed copy and the thumbnails of both show the colours
-    // of the source in the app, whether the source says BT.709 or says nothing.
+        for (const QString &video : {part, reversed}) {
+            const QImage played = playedPicture(video);
+            QVERIFY2(showsTheCard(played),
+                     qPrintable(QStringLiteral("%1 played: %2").arg(QFileInfo(video).fileName(), colours(played))));
+        }
+    }
+
+    // Both parts of a split at Original and at 720p, the reversed copy of the first and the thumbnails
+    // of all three show the colours of the source in the app, whether the source is HD or SD and
+    // whether it states its colours or says nothing. The SD cards are red and cyan: read with the
+    // other matrix, these are further off than orange and sky blue.
     void partReversedCopyAndThumbnailShowAlike_data()
     {
         QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("matrix");    // what the source is encoded with
         QTest::addColumn<QStringList>("tags");
-        const QStringList bt709 = {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"};
-        QTest::newRow("original, untagged") << int(ExportPreset::Passthrough) << QStringList();
-        QTest::newRow("original, BT.709") << int(ExportPreset::Passthrough) << bt709;
-        QTest::newRow("720p, untagged") << int(ExportPreset::Preset1280x720) << QStringList();
-        QTest::newRow("720p, BT.709") << int(ExportPreset::Preset1280x720) << bt709;
+        QTest::addColumn<QRgb>("top");
+        QTest::addColumn<QRgb>("bottom");
+        QTest::addColumn<QString>("stated");    // what the videos say once encoded
+        const QStringList untagged;
+        const QStringList bt709 = colourTags("bt709");
+        const QStringList bt601 = colourTags("smpte170m");
+        const QString hdStated = QStringLiteral("bt709/bt709/bt709");
+        const QString sdStated = QStringLiteral("smpte170m/smpte170m/smpte170m");
+        QTest::newRow("original, untagged")
+            << int(ExportPreset::Passthrough) << "1920x1080" << "bt709" << untagged << orange << skyBlue << hdStated;
+        QTest::newRow("original, BT.709")
+            << int(ExportPreset::Passthrough) << "1920x1080" << "bt709" << bt709 << orange << skyBlue << hdStated;
+        QTest::newRow("original, 640x480 untagged")
+            << int(ExportPreset::Passthrough) << "640x480" << "bt601" << untagged << red << cyan << sdStated;
+        QTest::newRow("original, 640x480 BT.601")
+            << int(ExportPreset::Passthrough) << "640x480" << "bt601" << bt601 << red << cyan << sdStated;
+        QTest::newRow("720p, untagged")
+            << int(ExportPreset::Preset1280x720) << "1920x1080" << "bt709" << untagged << orange << skyBlue << hdStated;
+        QTest::newRow("720p, BT.709")
+            << int(ExportPreset::Preset1280x720) << "1920x1080" << "bt709" << bt709 << orange << skyBlue << hdStated;
+        QTest::newRow("720p, 640x480 untagged")
+            << int(ExportPreset::Preset1280x720) << "640x480" << "bt601" << untagged << red << cyan << sdStated;
+        QTest::newRow("720p, 640x480 BT.601")
+            << int(ExportPreset::Preset1280x720) << "640x480" << "bt601" << bt601 << red << cyan << sdStated;
     }
 
     void partReversedCopyAndThumbnailShowAlike()
     {
         QFETCH(int, preset);
+        QFETCH(QString, size);
+        QFETCH(QString, matrix);
         QFETCH(QStringList, tags);
+        QFETCH(QRgb, top);
+        QFETCH(QRgb, bottom);
+        QFETCH(QString, stated);
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
         const QString source = m_dir.filePath(QStringLiteral("source-%1.mp4").arg(row));
-        QVERIFY(makeWithFfmpeg(testCard("1920x1080", "bt709", orange, skyBlue, 4, tags), source));
+        QVERIFY(makeWithFfmpeg(testCard(size, matrix, top, bottom, 4, tags), source));
 
         const QString folder = m_dir.filePath(row);
         QVERIFY(QDir().mkpath(folder));
@@ -214,12 +251,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
         QVERIFY(!outcome->error);
 
-        for (const QString &video : {part, reversed}) {
+        // What the files state is checked at 720p alone: at Original the pictures are copied.
+        const bool encoded = ExportPreset(preset) != ExportPreset::Passthrough;
+        for (const QString &video : {part, parts.last().path, reversed}) {
+            const QString said = colourOf(video);
+            QVERIFY2(!encoded || said == stated,
+                     qPrintable(QStringLiteral("%1 states: %2").arg(QFileInfo(video).fileName(), said)));
             const QImage played = playedPicture(video);
-            QVERIFY2(showsTheCard(played, orange, skyBlue),
+            QVERIFY2(showsTheCard(played, top, bottom),
                      qPrintable(QStringLiteral("%1 played: %2").arg(QFileInfo(video).fileName(), colours(played))));
             const QImage thumbnail = thumbnailOf(video);
-            QVERIFY2(showsTheCard(thumbnail, orange, skyBlue),
+            QVERIFY2(showsTheCard(thumbnail, top, bottom),
                      qPrintable(QStringLiteral("%1 thumbnail: %2").arg(QFileInfo(video).fileName(), colours(thumbnail))));
         }
     }
